The code page tests check conversion over an explicit length, but never the conversion of terminated text in a fixed buffer, which is how a disk's identity text is read. A mistake about where such text ends would go unnoticed. Please cover TerminatedToWide: ordinary text in the round-trip character sets, leftovers behind the terminator, text that fills its capacity, and text that is empty.

AnsiCodePage has two ways from bytes to UTF-16. ToWide converts exactly the length it is given, and TerminatedToWide stops at the first zero byte or at the buffer's capacity, whichever comes first. The round-trip test calls only ToWide, with c.bytes.size(), and the zero-byte test pins that ToWide carries a zero byte through as a character. The terminated form is the one meant for fixed buffers such as a disk's identity text, and these checks say nothing about it.

The gap matters because the two functions differ only in how the length is found. Take the five bytes 0x80, 'Z', 0, 'b', 0 in Windows-1252. ToWide over all five gives five characters, two of them zero, while TerminatedToWide should give just the euro sign and 'Z'. If the terminated form passed its capacity straight on as the length, the present checks would still pass, and identity texts would pick up zero characters and stale bytes.

The round-trip test is the cheapest place for the ordinary case, because it already has a page, the bytes and the expected text for each character set in its table. I pass c.bytes.c_str() with a capacity of c.bytes.size() + 1, so the buffer includes the string's own terminator and the result must equal the same wide text. That holds only while the rows contain no zero byte, so a comment beside the check says so. The boundaries do not fit that table: a row with bytes behind a terminator cannot convert back to the same bytes. They get tests of their own next to the zero-byte test, which shows the contrasting behaviour of ToWide.

Three boundaries need pinning. The first is the buffer above, where a second zero byte after 'b' makes sure that the first one ends the text and not the last. The second is text without a terminator inside its capacity: the array holds "ZEL1" and a zero, but the capacity is 3, so the result must be "ZEL". Keeping a readable '1' right behind the limit means that a conversion ignoring the capacity returns "ZEL1" and fails visibly, without the test itself reading outside its array. The third is empty text, reached either by a zero in the first byte or by a capacity of 0. For that I check isEmpty(), since whether the QString is null or merely empty is not something the conversion promises.

The new tests use Windows-1252 by name, so they do not depend on the locale of the machine. Finding the end of the text happens in the base class, before the virtual ToWide is called, so repeating the boundaries for other character sets would add little; the round-trip check already runs the terminated form on each row's character set. TerminatedToWide already behaves as these tests expect, so the program itself needs no change.

@@ -51,6 +51,8 @@
     const QString wide = QString::fromStdU16String(c.wide);
     EXPECT_EQ(page->FromWide(wide), c.bytes);
     EXPECT_EQ(page->ToWide(c.bytes.data(), c.bytes.size()), wide);
+    // The same bytes as a terminated text; no row holds a zero byte of its own.
+    EXPECT_EQ(page->TerminatedToWide(c.bytes.c_str(), c.bytes.size() + 1), wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodePageRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -71,6 +73,32 @@
     const std::unique_ptr<AnsiCodePage> page = AnsiCodePage::ForCharset("WINDOWS-1252");
     const char bytes[] = {'a', 0, 'b'};
     EXPECT_EQ(page->ToWide(bytes, 3), QString::fromStdU16String(std::u16string(u"a\0b", 3)));
+}
+
+TEST(CodePage, TerminatedTextEndsAtTheFirstZeroByte) {
+    const std::unique_ptr<AnsiCodePage> page = AnsiCodePage::ForCharset("WINDOWS-1252");
+    ASSERT_TRUE(page);
+    // What lies behind the first zero byte is left over, even if it is terminated again.
+    const char bytes[] = {'\x80', 'Z', 0, 'b', 0};
+    EXPECT_EQ(page->TerminatedToWide(bytes, sizeof(bytes)),
+              QString::fromStdU16String(u"\u20acZ"));
+}
+
+TEST(CodePage, TerminatedTextWithoutAZeroByteEndsAtTheCapacity) {
+    const std::unique_ptr<AnsiCodePage> page = AnsiCodePage::ForCharset("WINDOWS-1252");
+    ASSERT_TRUE(page);
+    // The '1' is outside the capacity and must not show up.
+    const char bytes[] = {'Z', 'E', 'L', '1', 0};
+    EXPECT_EQ(page->TerminatedToWide(bytes, 3), QString::fromStdU16String(u"ZEL"));
+}
+
+TEST(CodePage, TerminatedTextCanBeEmpty) {
+    const std::unique_ptr<AnsiCodePage> page = AnsiCodePage::ForCharset("WINDOWS-1252");
+    ASSERT_TRUE(page);
+    const char zero_first[] = {0, 'a'};
+    EXPECT_TRUE(page->TerminatedToWide(zero_first, sizeof(zero_first)).isEmpty());
+    const char no_room[] = {'a', 0};
+    EXPECT_TRUE(page->TerminatedToWide(no_room, 0).isEmpty());
 }
 
 TEST(CodePage, UndefinedBytesOfOtherCharsetsBecomeReplacementCharacters) {
